Let `--settings` take a folder as well as a file. People who keep one folder per plotter, each with its own `tarnik.ini`, have to spell out the file name every time. If they give just the folder, it is treated as the settings file itself: on POSIX a folder opens like a file, so the run can go on without that folder's settings. A folder that holds a readable `tarnik.ini` should mean that file, including in warnings. A settings path that opens but fails when read should be refused with the existing "cannot read the settings file" message. Paths to ordinary files keep working as they do.

`LoadCliSettings` takes the path from `--settings` as it stands and treats it as the settings file. The only tests before loading are that `CanOpenForReading` accepts the path, that `FullPath` can complete it, and that the result fits in `settings.SettingsPath`. None of these asks whether the path is a file with text in it. The cut command and the info command both pass their `--settings` value straight to this function, so resolving a folder here serves both of them.

A folder is a natural thing to give, because the settings file has a fixed default name, `kDefaultSettingsFile`. On POSIX, though, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. `CanOpenForReading` probably does a plain open, so it lets the folder through. `CheckSettingsFile` then calls `fread`, gets 0 bytes, resizes `text` to empty and never asks whether the 0 means an empty file or an error. `OpenProfileFile` is documented to accept a file that does not exist yet and give defaults for its keys, so a directory probably ends in defaults as well. For a plotter that means a job on the wrong model or the wrong scale.

Take `--settings conf` in the folder `/work`, where `conf/tarnik.ini` exists. Under the present lines `path` stays "conf", `SettingsPath` becomes "/work/conf", and the check sees an empty text. Under the new lines `path` becomes "conf/tarnik.ini", `SettingsPath` becomes "/work/conf/tarnik.ini", and the check reads the real file. Its warnings start with "tarnik-cli: conf/tarnik.ini" and the line number, so the user can see which file was taken.

The obvious way to recognise a folder is `std::filesystem::is_directory`. I decide against it because paths in this program are 8-bit text in the ANSI code page and go through the narrow C calls. Building a `std::filesystem::path` from such text depends on the library's conversion on Windows and can throw for a name that `fopen` handles well. Instead, `NamedSettingsFile` appends the separator and `tarnik.ini` to the given path and asks `CanOpenForReading` about the result. That open can only succeed when the given path is a folder, so one probe answers both whether it is a folder and whether it holds the file.

Ordinary files keep their meaning. For `--settings shop.ini` the probe is "shop.ini/tarnik.ini", which cannot be opened because `shop.ini` is not a folder, and the function returns "shop.ini" unchanged. From there the same open, full path and length tests apply as today. The length test now sees the complete file path when a folder was given, which is right because that is the string copied into `SettingsPath`.

A trailing separator needs care only for the sake of the messages. "conf/" should give "conf/tarnik.ini" and not "conf//tarnik.ini", so `EndsWithSeparator` looks at the last character. It accepts '/' everywhere, since Windows takes it too, and whatever `NativePathSeparator` returns. On POSIX a backslash is an ordinary character in a name, and there it is correctly not counted as a separator. The helper calls `back()`, which needs a non-empty string; `NamedSettingsFile` runs only in the branch where `path` is not empty, so that holds.

That leaves a folder without a usable `tarnik.ini`. The probe fails, the path stays "conf", and on POSIX the folder would still pass the open test. `CheckSettingsFile` is the place that already reads the file, so I let it return whether the read worked, using `std::ferror` after `fread`. An empty regular file also reads 0 bytes but sets no error, so it is still checked and loaded. The test comes before `CheckSettingsText`, so no warnings are written about text that could not be read. If the check's own `fopen` fails, the function now returns false as well, where today it returns silently and leaves the decision to `OpenProfileFile`.

The read test applies to the default file too. If `tarnik.ini` in the current folder is itself a directory that opens, the run now stops instead of continuing with whatever the profile code makes of it. I think that is the right outcome, since the other failures after the path is chosen already end in the same message and `false` for the default name. I do not apply the folder lookup to the default name, because nobody has named a folder in that case.

The refusal text now has three callers, so I put it into `ReportUnreadable` rather than write the same line a third time. The wording stays exactly as it is, so anything that matches on it keeps working. The option's help text lives elsewhere and probably says only that it takes a file; that wording still has to be checked separately.

Tests should pin down that a folder with a `tarnik.ini` loads a value that differs from the default, with and without the trailing separator, and that `SettingsPath` ends in the file name. A misspelt key in that file should give a warning that names the file inside the folder. A folder without the file should return false with the refusal message. An empty regular file should still load, which guards the difference between zero bytes and a read error.

@@ -1,4 +1,6 @@
-// Loading the settings of a console run through the settings store.
+// Loading the settings of a console run through the settings store. The path
+// given with --settings names the settings file, or a folder with a
+// "tarnik.ini" in it (one folder per plotter, say).
 #include "cli/console_settings.h"
 
 #include <cstdio>
@@ -40,21 +42,51 @@
     std::string temp_folder_;
 };
 
+void ReportUnreadable(const std::string& path, std::ostream& err) {
+    err << "tarnik-cli: cannot read the settings file " << path << "\n";
+}
+
+// Whether path (not empty) ends in a separator; Windows takes '/' as well as
+// its own.
+bool EndsWithSeparator(const std::string& path) {
+    return path.back() == '/' || path.back() == NativePathSeparator();
+}
+
+// The settings file meant by a path (not empty) given with --settings:
+// kDefaultSettingsFile inside it when that can be opened, which only a folder
+// allows, else the path itself. Trying the name keeps to the narrow-path
+// calls the rest of the program uses.
+std::string NamedSettingsFile(const std::string& settings_path) {
+    std::string in_folder = settings_path;
+    if (!EndsWithSeparator(in_folder)) {
+        in_folder += NativePathSeparator();
+    }
+    in_folder += kDefaultSettingsFile;
+    return CanOpenForReading(in_folder.c_str()) ? in_folder : settings_path;
+}
+
 // A settings file is a page of text; the check reads no more than this of
 // whatever file it is given.
 constexpr size_t kMaxCheckedBytes = 256 * 1024;
 
-void CheckSettingsFile(const std::string& path, std::ostream& err) {
+// Writes the warnings about the settings file to err. False, with nothing
+// written, when the file cannot be read: on POSIX a folder opens like a file
+// and fails only at the first read.
+bool CheckSettingsFile(const std::string& path, std::ostream& err) {
     struct Closer {
         void operator()(FILE* file) const { std::fclose(file); }
     };
     std::unique_ptr<FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return;
+        return false;
     }
     std::string text(kMaxCheckedBytes, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    if (std::ferror(file.get())) {
+        return false;
+    }
     CheckSettingsText(text, path, err);
+    return true;
 }
 
 }  // namespace
@@ -71,18 +103,23 @@
             return true;
         }
         path = kDefaultSettingsFile;
+    } else {
+        path = NamedSettingsFile(settings_path);
     }
     std::string full_path;
     if (!CanOpenForReading(path.c_str()) || !FullPath(path, full_path) ||
         full_path.size() >= sizeof(settings.SettingsPath)) {
-        err << "tarnik-cli: cannot read the settings file " << path << "\n";
+        ReportUnreadable(path, err);
         return false;
     }
     std::snprintf(settings.SettingsPath, sizeof(settings.SettingsPath), "%s", full_path.c_str());
-    CheckSettingsFile(path, err);
+    if (!CheckSettingsFile(path, err)) {
+        ReportUnreadable(path, err);
+        return false;
+    }
     std::unique_ptr<ProfileFile> profile = OpenProfileFile(settings.SettingsPath);
     if (!profile) {
-        err << "tarnik-cli: cannot read the settings file " << path << "\n";
+        ReportUnreadable(path, err);
         return false;
     }
     QuietSettingsView view;
